The health tests run the recorder at a single announced rate, 48000 Hz, and follow a tone through a single changed rate, 24000 Hz. A silence count kept in device frames, or a conversion that is wrong at other ratios, could therefore go unnoticed.

The tests should also pin down the 5 s notice at other announced rates, the two channels falling silent at different times, the faintest samples that still count as sound, and silence that spans a rate change. A tone should keep its length, pitch and level through 16000, 44100 and 96000 Hz, and unusable rates should leave the stream's length untouched. Existing checks stay as strict.

The starting point is the `Watched` fixture. Its constructor sets `state.actualRate = 48000.0`, so a test that uses the fixture gets a recorder whose announced rate is 48000 Hz. The five-second silence rule is defined in time but counted in frames, which means that the announced rate is part of the rule. With a fixed rate in the fixture, a threshold hard-wired to 240000 frames would look correct in any notice test built on it.

The rate-change test has a similar limit. It plays one second at 48000, one at 24000 and one at 48000 Hz, and then checks the total length, the number of sign changes and the individual samples. 24000 Hz is exactly half of the announced rate, which is the easiest ratio a converter can meet. 44100 Hz is not a whole fraction of 48000 Hz, and 96000 Hz needs conversion downwards. Both are ordinary device rates, so they deserve the same tone.

I give the `Watched` constructor a `rate` parameter that defaults to 48000.0. The existing `Watched w;` declarations keep their meaning, and a test that needs another announced rate writes `Watched w(rate)`. The constructor also scripts the aggregate device's nominal rate to that value, so that the device and the recorder agree at the start. Assigning `state.actualRate` after construction would not do, because `prepareHealth` runs in the constructor and sets the silence threshold there.

For the announced rates I use cycles of 10 ms, which means `rate / 100` frames. At 44100 Hz a cycle has 441 frames, and 5 s are 220500 frames. The test feeds 499 full cycles and then one of 440 frames, which makes 220499 zeros, and it expects no notice. One more frame must bring "microphone_silent". At 16000 Hz the same steps end at 80000 frames, and at 96000 Hz at 480000. A threshold stuck at 240000 would come too late at the first two rates and too early at the third.

The two channels also need a test in which they fall silent at different moments. The recorder keeps a separate run for each channel, and zeros that start and end together cannot tell two counters from a shared one. I let the microphone go silent 3 s before the system audio. After 500 cycles of microphone zeros only "microphone_silent" may arrive, because the system audio has 200 zero cycles by then. Another 299 cycles bring nothing, and the one after them brings "system_audio_silent". Sound then returns on one channel at a time, so each resumed notice is tied to its own channel as well.

The next question is what counts as zero. The silence step is declared to take 16-bit frames, so the decision falls after the conversion from float. `sampleFor(1)` and `sampleFor(-1)` become the smallest non-zero 16-bit values, and 6 s of either must stay quiet. A float of 1e-6 is about 0.03 of a 16-bit step and becomes 0, so 6 s of it must bring exactly one "microphone_silent". Negative zero belongs on the same side. These four cases mark the border from both directions, and a later change to an amplitude threshold would show up here at once.

The case I care about most is silence that spans a rate change. The microphone is zero for 3 s at 48000 Hz, which is 144000 frames, and then the device moves to another rate while the zeros go on. After 1.9 s more the total is 4.9 s and nothing may be reported. After another 0.6 s the total is 5.5 s and the notice must be there.

The two device rates in that test catch opposite mistakes. If the count used device frames, 1.9 s at 96000 Hz would add 182400 zeros, and the total of 326400 would pass 240000 too early. At 16000 Hz, 2.5 s would add only 40000 zeros, and the total of 184000 would never reach the threshold. Counting at the announced rate gives about 235200 frames at 4.9 s in both cases, less whatever the converter holds back, and that is the behaviour I want fixed.

I do not ask for a frame-exact notice in that test. The converter's output lags its input by the filter's delay, so the exact cycle in which the threshold is crossed depends on the library. The limits of 4.9 s and 5.5 s leave room for the lag and still exclude both kinds of miscounting. Afterwards the device returns to 48000 Hz with the microphone still at zero, and only the rate notice may appear until sound comes back. This shows that draining the converter neither ends the silence nor reports it twice.

For the tone, I move the loop that plays one second per rate out of the existing test into `playTone`, and the count of sign changes into `microphoneHz`. The existing test calls `playTone` with the same three rates, and it keeps its limits for length and pitch. With the loop shared, the new test needs only the rate in the middle, and the two tests cannot drift apart in how they feed the recorder.

At the additional rates I check length, pitch and level instead of repeating the sample-by-sample comparison. That comparison allows an error of 8 steps and a transient of 480 frames, and its reasoning about the transient is written for 24000 to 48000 Hz. I would have to assume the same sub-sample phase for every ratio, which I have no ground to state. The peak in the middle of the converted second is robust, because it lies 100 ms clear of both changes. It must be within 1 % of 0.5 of full scale on the microphone and of 0.25 on the system audio, so swapped or mixed channels fail as well.

The test for rates that cannot be used has a smaller gap. It shows that such a rate brings no notice, but it does not look at the stream at that point. I let it capture 100 cycles of 480 frames after the bad rates and the failed read, and I expect exactly 192000 bytes, four per frame. If 1e12 or a NaN had reached the converter, the length would very probably differ. The later check for 16000 Hz then has to subtract these bytes, and its tolerance remains 0.5 % of 48000 frames.

Scripting a new nominal rate and notifying the listener always go together, so `changeRate` does both and leaves the serving of the main queue to the caller. That matters for the check that the same rate notified twice is one change, where two notifications must be pending before the queue is served. If the helper served the queue itself, that case would no longer be tested in this form. The failed read keeps its explicit `notify`, since it changes a status and not a value.

All of this rests on the collector in `mainQueue.emit` receiving each notice, which the recorder's header describes as the alternative to the notice gate. The new cases compare codes and the device rate only, and they assume nothing about message texts. Exact boundaries are used where the frames reach the silence step unconverted, and wider ones wherever the converter is involved. That keeps the checks strict without tying them to the inner buffering of the resampling library.

@@ -26,14 +26,16 @@
 
 constexpr audio::AudioObjectID kSpeaker = 60;
 
-// A recorder as start-up leaves it at 48000 Hz, its notices collected.
+// A recorder as start-up leaves it at the announced `rate`, its notices
+// collected.
 struct Watched {
-    Watched() {
+    explicit Watched(double rate = 48000.0) {
         scriptWorkingSystem(hal);
+        hal.setValue(kAggregate, kAudioDevicePropertyNominalSampleRate, rate);
         audio::setDefaultOutput(hal, kSpeaker, false);
         state.aggregateID = kAggregate;
         state.rateAddress = audio::globalAddress(kAudioDevicePropertyNominalSampleRate);
-        state.actualRate = 48000.0;
+        state.actualRate = rate;
         state.tapBufferIndex = 1;
         state.chunkFrames = 1 << 22; // nothing is written until the test flushes
         auto queue = std::make_unique<RecordingQueue>();
@@ -51,6 +53,12 @@
         ScriptedBufferList list;
         list.add(1, std::vector<float>(frames, mic)).add(1, std::vector<float>(frames, tap));
         for (int i = 0; i < count; ++i) captureBlock(state, list.list());
+    }
+    // The device moves to `rate` of its own accord; the recorder learns of it
+    // when the main queue is next served.
+    void changeRate(double rate) {
+        hal.setValue(kAggregate, kAudioDevicePropertyNominalSampleRate, rate);
+        hal.notify(kAggregate, kAudioDevicePropertyNominalSampleRate);
     }
     // The notices written once the main queue has run what was handed to it.
     std::vector<json> served() {
@@ -112,6 +120,47 @@
     }
 }
 
+TEST(Silence, EachChannelKeepsItsOwnCount) {
+    const float sound = 0.25f;
+    Watched w;
+    w.cycles(1, sound, sound);
+    // The microphone falls silent 3 s before the system audio does.
+    w.cycles(300, 0.0f, sound);
+    w.cycles(199, 0.0f, 0.0f);
+    EXPECT_EQ(w.servedCodes(), std::vector<std::string>{});
+    w.cycles(1, 0.0f, 0.0f);
+    EXPECT_EQ(w.servedCodes(), std::vector<std::string>{"microphone_silent"});
+    w.cycles(299, 0.0f, 0.0f);
+    EXPECT_EQ(w.servedCodes(), std::vector<std::string>{});
+    w.cycles(1, 0.0f, 0.0f);
+    EXPECT_EQ(w.servedCodes(), std::vector<std::string>{"system_audio_silent"});
+    // Sound on one channel does not end the other's silence.
+    w.cycles(1, sound, 0.0f);
+    EXPECT_EQ(w.servedCodes(), std::vector<std::string>{"microphone_resumed"});
+    w.cycles(1, sound, sound);
+    EXPECT_EQ(w.servedCodes(), std::vector<std::string>{"system_audio_resumed"});
+}
+
+TEST(Silence, OnlySamplesWrittenAsZeroCount) {
+    // 6 s of one microphone sample: what counts is its 16-bit value.
+    struct Case {
+        std::string name;
+        float mic;
+        std::vector<std::string> codes;
+    } cases[] = {
+        {"one step above zero", sampleFor(1), {}},
+        {"one step below zero", sampleFor(-1), {}},
+        {"far less than a step", 1e-6f, {"microphone_silent"}},
+        {"negative zero", -0.0f, {"microphone_silent"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Watched w;
+        w.cycles(600, c.mic, 0.25f);
+        EXPECT_EQ(w.servedCodes(), c.codes);
+    }
+}
+
 TEST(Silence, ThresholdIsFiveSecondsAtTheAnnouncedRate) {
     struct Case {
         double rate;
@@ -128,6 +177,20 @@
         {std::numeric_limits<double>::infinity(), 9'000'000'000'000'000},
     };
     for (const auto& c : cases) EXPECT_EQ(computeSilenceFrames(c.rate), c.frames) << c.rate;
+}
+
+TEST(Silence, NoticeComesAtFiveSecondsOfOtherAnnouncedRates) {
+    for (double rate : {16000.0, 44100.0, 96000.0}) {
+        SCOPED_TRACE(std::to_string(rate));
+        Watched w(rate);
+        const auto frames = static_cast<std::size_t>(rate / 100);
+        // One frame short of 5 s, then that frame.
+        w.cycles(499, 0.0f, 0.25f, frames);
+        w.cycles(1, 0.0f, 0.25f, frames - 1);
+        EXPECT_EQ(w.servedCodes(), std::vector<std::string>{});
+        w.cycles(1, 0.0f, 0.25f, 1);
+        EXPECT_EQ(w.servedCodes(), std::vector<std::string>{"microphone_silent"});
+    }
 }
 
 TEST(Silence, ZerosInsideSoundNeverCount) {
@@ -208,21 +271,15 @@
     return samples;
 }
 
-} // namespace
-
-TEST(DeviceRate, ChangedRateIsConvertedBackToTheAnnouncedOneWithoutAGap) {
-    Watched w;
-    installRateListener(w.state);
-    EXPECT_EQ(w.served(), std::vector<json>{}); // the device is at the announced rate
-
-    // One second at each rate: 48000, 24000, 48000 Hz, in 10 ms cycles of a
-    // tone that runs on through the changes, as the room's sound would.
+// Captures one second at each of `rates`, in 10 ms cycles of a tone that runs
+// on through the changes, as the room's sound would, and writes it all out.
+// Returns the notices that the changes brought.
+std::vector<json> playTone(Watched& w, const std::vector<double>& rates) {
     double seconds = 0;
     std::vector<json> notices;
-    for (double rate : {48000.0, 24000.0, 48000.0}) {
+    for (double rate : rates) {
         if (seconds > 0) {
-            w.hal.setValue(kAggregate, kAudioDevicePropertyNominalSampleRate, rate);
-            w.hal.notify(kAggregate, kAudioDevicePropertyNominalSampleRate);
+            w.changeRate(rate);
             for (auto& line : w.served()) notices.push_back(line);
         }
         const auto frames = static_cast<std::size_t>(rate / 100);
@@ -232,6 +289,36 @@
         }
     }
     flush(w.state, true);
+    return notices;
+}
+
+// The microphone's pitch over a stream of `seconds`, from its sign changes.
+double microphoneHz(const std::vector<std::int16_t>& samples, double seconds) {
+    int crossings = 0;
+    for (std::size_t j = 1; j < samples.size() / 2; ++j) {
+        if ((samples[2 * j] >= 0) != (samples[2 * (j - 1)] >= 0)) ++crossings;
+    }
+    return crossings / 2.0 / seconds;
+}
+
+// The largest magnitude on `channel` in frames [first, last).
+double peakOf(const std::vector<std::int16_t>& samples, Channel channel, std::size_t first, std::size_t last) {
+    double peak = 0;
+    for (std::size_t j = first; j < last && j < samples.size() / 2; ++j) {
+        const double level = std::abs(static_cast<double>(samples[2 * j + static_cast<std::size_t>(channel)]));
+        if (level > peak) peak = level;
+    }
+    return peak;
+}
+
+} // namespace
+
+TEST(DeviceRate, ChangedRateIsConvertedBackToTheAnnouncedOneWithoutAGap) {
+    Watched w;
+    installRateListener(w.state);
+    EXPECT_EQ(w.served(), std::vector<json>{}); // the device is at the announced rate
+
+    const auto notices = playTone(w, {48000.0, 24000.0, 48000.0});
 
     ASSERT_EQ(notices.size(), 2u);
     EXPECT_EQ(notices[0].at("code"), "device_rate_changed");
@@ -245,11 +332,7 @@
     EXPECT_NEAR(static_cast<double>(frames), 3 * 48000.0, 0.005 * 3 * 48000.0);
 
     // The tone stays at 1 kHz: sign changes of the microphone over the run.
-    int crossings = 0;
-    for (std::size_t j = 1; j < frames; ++j) {
-        if ((samples[2 * j] >= 0) != (samples[2 * (j - 1)] >= 0)) ++crossings;
-    }
-    EXPECT_NEAR(crossings / 2.0 / 3.0, kToneHz, 0.005 * kToneHz);
+    EXPECT_NEAR(microphoneHz(samples, 3.0), kToneHz, 0.005 * kToneHz);
 
     // Sample by sample, both channels are the tone at 48000 Hz with the
     // phase it has in the room, except within the converter's transient at
@@ -275,28 +358,80 @@
     EXPECT_GT(disturbed, 0u);
 }
 
+TEST(DeviceRate, LengthPitchAndLevelHoldThroughOtherRates) {
+    for (double rate : {16000.0, 44100.0, 96000.0}) {
+        SCOPED_TRACE(std::to_string(rate));
+        Watched w;
+        installRateListener(w.state);
+        EXPECT_EQ(w.served(), std::vector<json>{});
+        const auto notices = playTone(w, {48000.0, rate, 48000.0});
+        ASSERT_EQ(notices.size(), 2u);
+        EXPECT_EQ(notices[0].at("deviceRate"), rate);
+        EXPECT_EQ(notices[1].at("deviceRate"), 48000.0);
+
+        const auto samples = samplesOf(w.output->bytes());
+        EXPECT_NEAR(static_cast<double>(samples.size() / 2), 3 * 48000.0, 0.005 * 3 * 48000.0);
+        EXPECT_NEAR(microphoneHz(samples, 3.0), kToneHz, 0.005 * kToneHz);
+        // The converted second, 100 ms clear of either change: each channel
+        // at its own level.
+        const double mic = 0.5 * 32767.0, tap = 0.25 * 32767.0;
+        EXPECT_NEAR(peakOf(samples, Channel::microphone, 52800, 91200), mic, 0.01 * mic);
+        EXPECT_NEAR(peakOf(samples, Channel::systemAudio, 52800, 91200), tap, 0.01 * tap);
+    }
+}
+
+TEST(DeviceRate, SilenceIsCountedInTimeThroughAChange) {
+    const float sound = 0.25f;
+    // Counted in the device's frames, 5 s would come late at the lower rate
+    // and early at the higher one.
+    for (double rate : {16000.0, 96000.0}) {
+        SCOPED_TRACE(std::to_string(rate));
+        Watched w;
+        installRateListener(w.state);
+        w.cycles(1, sound, sound);
+        w.cycles(300, 0.0f, sound);
+        EXPECT_EQ(w.servedCodes(), std::vector<std::string>{});
+        w.changeRate(rate);
+        EXPECT_EQ(w.servedCodes(), std::vector<std::string>{"device_rate_changed"});
+        // 4.9 s in all, then 5.5 s: room for what the converter holds back.
+        const auto frames = static_cast<std::size_t>(rate / 100);
+        w.cycles(190, 0.0f, sound, frames);
+        EXPECT_EQ(w.servedCodes(), std::vector<std::string>{});
+        w.cycles(60, 0.0f, sound, frames);
+        EXPECT_EQ(w.servedCodes(), std::vector<std::string>{"microphone_silent"});
+        // The way back neither ends the silence nor tells it again.
+        w.changeRate(48000.0);
+        EXPECT_EQ(w.servedCodes(), std::vector<std::string>{"device_rate_changed"});
+        w.cycles(50, 0.0f, sound);
+        EXPECT_EQ(w.servedCodes(), std::vector<std::string>{});
+        w.cycles(1, sound, sound);
+        EXPECT_EQ(w.servedCodes(), std::vector<std::string>{"microphone_resumed"});
+    }
+}
+
 TEST(DeviceRate, RatesThatCannotBeReadOrUsedChangeNothing) {
     Watched w;
     installRateListener(w.state);
     for (double rate : {0.0, -24000.0, std::nan(""), 1e12}) {
-        w.hal.setValue(kAggregate, kAudioDevicePropertyNominalSampleRate, rate);
-        w.hal.notify(kAggregate, kAudioDevicePropertyNominalSampleRate);
+        w.changeRate(rate);
         EXPECT_EQ(w.served(), std::vector<json>{}) << rate;
     }
     w.hal.setStatus(kAggregate, kAudioDevicePropertyNominalSampleRate, -1);
     w.hal.notify(kAggregate, kAudioDevicePropertyNominalSampleRate);
     EXPECT_EQ(w.served(), std::vector<json>{});
+    // The stream goes on frame for frame, four bytes each.
+    w.cycles(100, 0.25f, 0.25f);
+    flush(w.state, true);
+    const std::size_t before = w.output->bytes().size();
+    EXPECT_EQ(before, 100u * 480u * 4u);
     // The same rate notified twice is one change.
     w.hal.property(kAggregate, kAudioDevicePropertyNominalSampleRate).readStatus = audio::kNoErr;
-    for (int i = 0; i < 2; ++i) {
-        w.hal.setValue(kAggregate, kAudioDevicePropertyNominalSampleRate, 16000.0);
-        w.hal.notify(kAggregate, kAudioDevicePropertyNominalSampleRate);
-    }
+    for (int i = 0; i < 2; ++i) w.changeRate(16000.0);
     EXPECT_EQ(w.servedCodes(), std::vector<std::string>{"device_rate_changed"});
     // 160 frames a cycle at 16000 Hz come out as 480 at 48000 Hz.
     w.cycles(100, 0.25f, 0.25f, 160);
     // What the converter holds back goes out with the stop.
     finishRateConversion(w.state);
     flush(w.state, true);
-    EXPECT_NEAR(static_cast<double>(w.output->bytes().size()) / 4, 48000.0, 0.005 * 48000.0);
-}
+    EXPECT_NEAR(static_cast<double>(w.output->bytes().size() - before) / 4, 48000.0, 0.005 * 48000.0);
+}
